The pairing panel's status line can disagree with the phones connected. After a ping with three or more phones it never returns to the connected text, and after a recent Play error it can keep announcing a phone that has left, so Play is accepted without one. It should follow the phone count in both cases.

Outside a ping, onUpdate picks the status text from phones.size(), but it has branches for exactly one and exactly two phones and a delayed one for none. With three or more phones no branch matches, so the label keeps whatever it held. That is harmless while strConnText2 is still there from the second phone, but a ping probably leaves its replies in this label, and nothing then replaces them.

The second gap is the delay. The waiting text is held back until iFrameCount - iFrameCountErrClick exceeds kErrorFrames, which is meant to keep kNoPhoneError readable. The condition does not look at what the label holds, so it also protects a connected text that is no longer true. Take a Play click at frame 500, a phone whose strConnText1 appears at frame 544, and its departure before frame 608. At 608 the difference is 108, so today the text stays until 928. PlayButtonClick accepts either connected text as proof of a phone, so Play would start the game with none. With the new condition the waiting text appears at 608. Similarly, with three phones after a ping, the present lines set nothing, while the new ones set strConnText2.

I let a connected text bypass the delay rather than resetting iFrameCountErrClick when a phone joins, because the delay then keeps its single meaning and the error itself is still protected. Removing the label check from PlayButtonClick would be another way, but it would leave the wrong text on screen and change which signs of a phone Play accepts. Both places now ask the same question of the label, so showsConnected answers it once. For three or more phones I reuse strConnText2, since remote fire counts only from slots 0 and 1.

A departed phone's text can still last until the next refresh, as it does today without an error. Tests should pin the three-phone text after a ping, the early return to the waiting text, and the error staying for its full time when no phone joins.

@@ -34,6 +34,12 @@
   if (vx::Label* label = l.get()) label->setText(text);
 }
 
+// Whether the status label holds one of the two connected texts.
+bool showsConnected(const BtServerUI& ui) {
+  const vx::Label* l = ui.StatusConnText.get();
+  return l && (l->text() == ui.strConnText1 || l->text() == ui.strConnText2);
+}
+
 }  // namespace
 
 void BtServerUI::onCreate() {
@@ -110,10 +116,13 @@
   if (!m_bIsPinged) {
     // Keeps the Play error readable for a while. After a click at frame 500 the waiting text
     // returns at frame 928, the first multiple of 32 past 900. With the start value of -300 it
-    // first appears at frame 128, where the difference is 428.
-    if (phones.empty() && iFrameCount - iFrameCountErrClick > kErrorFrames) setText(StatusConnText, "WAITING FOR CONNECTION !!!");
+    // first appears at frame 128, where the difference is 428. A connected text gets no such
+    // time: with no phone left it is wrong, and PlayButtonClick would still trust it.
+    const bool errorTimeOver = iFrameCount - iFrameCountErrClick > kErrorFrames;
+    if (phones.empty() && (errorTimeOver || showsConnected(*this))) setText(StatusConnText, "WAITING FOR CONNECTION !!!");
     if (phones.size() == 1) setText(StatusConnText, strConnText1);
-    if (phones.size() == 2) setText(StatusConnText, strConnText2);
+    // Phones past the second share its text, so that it comes back after a ping with them too.
+    if (phones.size() >= 2) setText(StatusConnText, strConnText2);
   }
   if (phones.empty()) blink();
   else setStatusAlpha(0);
@@ -121,11 +130,9 @@
 }
 
 void BtServerUI::PlayButtonClick() {
-  const vx::Label* l = StatusConnText.get();
-  const std::string shown = l ? l->text() : "";
   // Either sign of a phone is enough: the connected text on the label or an entry in
   // DictFromIdIndex. During a ping the label holds other text, so the map alone decides then.
-  if (shown != strConnText1 && shown != strConnText2 && NWInfo::instance->DictFromIdIndex.empty()) {
+  if (!showsConnected(*this) && NWInfo::instance->DictFromIdIndex.empty()) {
     setText(StatusConnText, kNoPhoneError);
     // Starts the time during which onUpdate leaves the error in place.
     iFrameCountErrClick = iFrameCount;
